When a reader plug-in's move has a motion kind outside 0 to 3, the block line says OTHER and the number is lost, so a faulty plug-in is hard to diagnose. Write the unknown kind and its point to stderr, without repeating it on successive redraws. Displayed texts must stay unchanged.

Both panel_format_reader_move and panel_format_picked_move map kinds 0 to 3 to names and let every other value fall through to OTHER. That fallback is right for the operator, but nothing records which value arrived. The panel passes the plug-in's v.motion_kind directly to panel_format_reader_move, so a wrong or newer kind from a plug-in leaves no trace beyond the word OTHER.

Putting the number into the displayed text would be the shortest route, but it would change strings that callers and tests may compare exactly. I prefer a line on stderr, written through cstdio, which is already included. One small helper serves both functions, and it takes the point as well, because the coordinates help to find the move in the program. For kind 7 with end point 1, -2.5, 30 and feed 500, the present result is "OTHER:    1.000,   -2.500,   30.000 , FEED=  500.000" and nothing else happens. Afterwards the result is the same string, and stderr also gets "panel: unknown motion kind 7 at 1.000,-2.500,30.000 is shown as OTHER". Kind 2 still gives ARC(CW) and writes nothing.

The block line is probably formatted again on each refresh, so reporting every call would flood the output. The helper therefore remembers the last reported kind and stays silent while the same unknown kind comes back, even if known kinds occur in between. Two unknown kinds that alternate are reported at each switch, which I accept in exchange for a single stored value. The header allows these functions on any thread, so that value is a std::atomic and is updated with exchange. Its starting value 0 is a known kind and cannot hide a first report. The header also calls the functions pure; the returned strings still depend on the arguments alone, but the stderr line is a new side effect.

A test should pin that kinds -1 and 4 still return the OTHER text from both functions. If stderr is captured, it should also check that two successive calls with kind 7 give one report, and that kinds 0 to 3 give none.

@@ -1,12 +1,25 @@
 // Texts of the information panel's value cells (see panel_format.h).
 #include "app/panel/panel_format.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/text_format.h"
 
 namespace {
+
+// Writes a motion kind that the block lines can only show as OTHER to stderr, with the move's point
+// to find it by. The lines are formatted again and again for the same move, so a kind equal to the
+// last reported one is not repeated. Kinds 0 to 3 have names and are never reported.
+void report_unknown_kind(int32_t kind, const double point[3]) {
+  // Starts with a known kind, which no unknown one can equal.
+  static std::atomic<int32_t> last_reported{0};
+  if (kind >= 0 && kind <= 3) return;
+  if (last_reported.exchange(kind) == kind) return;
+  std::fprintf(stderr, "panel: unknown motion kind %d at %.3f,%.3f,%.3f is shown as OTHER\n", kind, point[0],
+               point[1], point[2]);
+}
 
 // Turns numbers into the texts of the panel's cells and block line. The unit divisor selects the
 // decimals, and the special cells fall back on the common length format when their own case does
@@ -62,11 +75,13 @@
     return plat_format("LINE:%9.3f,%9.3f,%9.3f IJK:%.3f,%.3f,%.3f FEED=%9.3f", end[0], end[1], end[2], ijk[0], ijk[1],
                        ijk[2], feed);
   if (kind == 0) return plat_format("RAPID:%9.3f,%9.3f,%9.3f", end[0], end[1], end[2]);
+  report_unknown_kind(kind, end);
   const char* name = kind == 1 ? "LINE" : kind == 2 ? "ARC(CW)" : kind == 3 ? "ARC(CCW)" : "OTHER";
   return plat_format("%s:%9.3f,%9.3f,%9.3f , FEED=%9.3f", name, end[0], end[1], end[2], feed);
 }
 
 std::string panel_format_picked_move(int32_t kind, const double point[3]) {
+  report_unknown_kind(kind, point);
   // Names are padded to nine characters so that the coordinates start in the same column for each
   // kind.
   const char* name = kind == 0   ? "RAPID    "
